The built-in device table test checks the stored data, but it barely checks what the table's lookups answer for input that matches nothing. The two existing calls to BackColor and BatteryMaker both expect no result, so a lookup that never finds anything would still pass. Please pin the answers for unlisted product types, unknown and empty colour codes, models without colours, and short or unknown battery serials, next to lookups that do succeed. Also check that a replacement table does not borrow model facts or front colours from the built-in one. Device input can be incomplete, so these answers matter.

The built-in table is tested mainly as data: the tests compare stored rows, facts and battery prefixes with literals. The program reads a table through Model, BackColor, FrontColor and BatteryMaker, and those functions also have to answer when the input matches nothing. That side is thin here. In the Current test, BackColor("iPhone14,6", "1", "en") and BatteryMaker("F5abc", "en") are both expected to be std::nullopt after a small file table is installed, and FrontColor is not called at all.

Those two checks also have a weakness of their own. They are meant to show that a file table is never merged with the built-in one, which only means something if the built-in table would have answered. Suppose BackColor returned std::nullopt for every input. The present check on "iPhone14,6" with code "1" would still pass, although the comment above the colour rows says that this code is Midnight on that model. With the new cases, the same call on Builtin() has to give "Midnight", so that fault shows up.

The expected values come from the contracts in the table header. An unlisted product type gives an empty Model. A colour lookup returns the name of the first colour whose code matches, and an empty code is never found. A battery maker is named by the first two characters of the serial, case-insensitively. The language rule gives Chinese for a zh tag when there is Chinese, and otherwise English when there is English. I pin only what these rules and the table's rows settle, so each new check should hold for the program as it stands.

For unlisted models I reuse the facts helper instead of testing fields one at a time. For "iPhone0,0" the result has to be "||||||||", because every field is empty and only the eight separators remain. I add "iPhone14" and "iPhone14,60" because they are a shortened and a lengthened form of the listed "iPhone14,6". If somebody replaced the exact match with a prefix match, those two could pick up another model's facts, while a plainly foreign name would not reveal it. An assertion that the type is really absent comes first, so that a later addition to the table gives a clear failure.

The colour cases need both hits and misses. "iPhone14,6" with back code "1" gives "Midnight" for en and for de, and the Chinese name for zh-Hans, while the same code on "iPhone19,7" gives "Black". The misses are chosen to be close to a hit. Code "9" is a back colour on "iPhone19,7" but not on "iPhone14,6". Code "6" is a back code on "iPhone14,6" but not a front code, so FrontColor must return std::nullopt for it. An implementation that compared the wrong one of the two codes would fail there.

An empty code deserves its own check on both sides. A device that does not report a colour could plausibly lead to an empty string, and the answer should then be that no colour is known, not the first colour in the list. An unlisted product type must likewise give std::nullopt from both functions. It must not throw in the way std::map::at does.

The models without colours are a separate case, because they are listed and still have nothing to find. The Counts test already holds their names in colourless, so I extend that test instead of repeating the set elsewhere. For each of them I check that the model is present and that BackColor and FrontColor return std::nullopt for code "1". This keeps the exception list and its visible consequence together, and a new entry in the set is covered without further work.

For batteries, the tests should pin where the prefix ends and what happens when it is incomplete. "F5abc", "f5abc" and the bare "F5" must all give the maker stored under "F5". I read that name from batteries instead of writing it again, since the full list of makers is compared just above. The empty serial, "F", "ZZabc" and "0F5abc" must give std::nullopt. The last one contains the right prefix one position too late, so it catches a search through the whole serial.

The Current test gains the two lookups it lacks. The file table lists "iPhone1,1" with no facts and does not list "iPhone14,6", so facts must give "||||||||" for both. A fallback to the built-in table would fill in the fields instead. FrontColor for "iPhone14,6" must return std::nullopt for the same reason as BackColor. These checks stay in that test and after SetCurrent, because the installed table is not restored and the default has to be checked first.

I considered checking that no built-in colour has an empty code or name. I leave that out because the lookup contract explicitly allows a colour whose names are both empty, so such a rule would be a new demand on the data and not a statement about the lookups. No product code has to change, and the comparisons already in place keep their expected values. Only the comment at the top of the file needs a sentence, since the tests now pin lookup answers as well as contents.

@@ -1,6 +1,7 @@
 /*
  * Pins the contents of the built-in device table, so that an edit to its data shows up as a failed
- * comparison. Two helpers flatten a product type's colours and model facts into strings joined by
+ * comparison. Also pins what lookups give for a product type, code or serial that is not listed.
+ * Two helpers flatten a product type's colours and model facts into strings joined by
  * "|", which lets one comparison cover every field and name the one that differs. Most tests read
  * Builtin() directly. The last one replaces the process-wide table behind Current() and does not
  * put it back, so a test that expects the default there has to run before it.
@@ -69,6 +70,12 @@
   // without colours that is not on the list of exceptions.
   for (const auto& [type, model] : t.models)
     EXPECT_TRUE(t.colors.contains(type) || colourless.contains(type)) << type;
+  // These models are listed but have nothing to find, so a colour lookup gives nullopt.
+  for (const std::string& type : colourless) {
+    EXPECT_TRUE(t.models.contains(type)) << type;
+    EXPECT_EQ(t.BackColor(type, "1", "en"), std::nullopt) << type;
+    EXPECT_EQ(t.FrontColor(type, "1", "en"), std::nullopt) << type;
+  }
   // Codes that could not be confirmed are left out, so this is fewer than every colour sold;
   // pinned so that an edit that drops or doubles rows is seen.
   EXPECT_EQ(records, 388u);
@@ -94,6 +101,16 @@
     EXPECT_EQ(t.Model(type).ReleaseDate.En, "15/10/2025") << type;
 }
 
+// An unlisted product type reads as a model with every field empty, so facts() leaves only its
+// separators. The last two resemble the listed iPhone14,6 and must not be taken for it.
+TEST(Builtin, UnlistedModelReadsEmpty) {
+  const Table& t = Builtin();
+  for (const char* type : {"iPhone0,0", "iPhone14", "iPhone14,60"}) {
+    ASSERT_FALSE(t.models.contains(type)) << type;
+    EXPECT_EQ(facts(t, type), "||||||||") << type;
+  }
+}
+
 // A colour code has meaning only together with its product type: back code "1" is Midnight on
 // iPhone14,6 but Black on iPhone19,7. Older rows use words such as "silver" as codes.
 TEST(Builtin, ShownColourRows) {
@@ -114,6 +131,26 @@
                                    }));
 }
 
+// The hits show that the lookups do find these rows, so that nullopt in a miss means something.
+TEST(Builtin, ColourLookups) {
+  const Table& t = Builtin();
+  EXPECT_EQ(t.BackColor("iPhone14,6", "1", "en"), "Midnight");
+  EXPECT_EQ(t.BackColor("iPhone14,6", "1", "de"), "Midnight");
+  EXPECT_EQ(t.BackColor("iPhone14,6", "1", "zh-Hans"), "午夜色");
+  EXPECT_EQ(t.BackColor("iPhone19,7", "1", "en"), "Black");
+  EXPECT_EQ(t.FrontColor("iPhone14,6", "1", "en"), "Black");
+
+  // A back code of another model, and a back code of this model asked for as a front code.
+  EXPECT_EQ(t.BackColor("iPhone14,6", "9", "en"), std::nullopt);
+  EXPECT_EQ(t.FrontColor("iPhone14,6", "6", "en"), std::nullopt);
+  // An empty code is no colour, not the first one.
+  EXPECT_EQ(t.BackColor("iPhone14,6", "", "en"), std::nullopt);
+  EXPECT_EQ(t.FrontColor("iPhone14,6", "", "en"), std::nullopt);
+  // An unlisted product type gives nullopt too and does not throw.
+  EXPECT_EQ(t.BackColor("iPhone0,0", "1", "en"), std::nullopt);
+  EXPECT_EQ(t.FrontColor("iPhone0,0", "1", "en"), std::nullopt);
+}
+
 TEST(Builtin, BatteryMakers) {
   const Table& t = Builtin();
   // The whole list, in ascending order of prefix, because that is how iterating `batteries` gives
@@ -131,6 +168,18 @@
   EXPECT_EQ(got, want);
 }
 
+// Only the first two characters of a serial count, in either case.
+TEST(Builtin, BatteryMakerLookups) {
+  const Table& t = Builtin();
+  const Text& maker = t.batteries.at("F5");
+  for (const char* serial : {"F5abc", "f5abc", "F5"})
+    EXPECT_EQ(t.BatteryMaker(serial, "en"), maker.En) << serial;
+  EXPECT_EQ(t.BatteryMaker("F5abc", "zh-Hans"), maker.Zh);
+  // Too short, unknown, and a known prefix that starts one character late.
+  for (const char* serial : {"", "F", "ZZabc", "0F5abc"})
+    EXPECT_EQ(t.BatteryMaker(serial, "en"), std::nullopt) << '"' << serial << '"';
+}
+
 TEST(Current, DefaultsToBuiltinAndIsReplacedWhole) {
   // Compares addresses, not contents: until a table is set, Current() refers to the built-in
   // object itself.
@@ -142,6 +191,10 @@
   // A file table is never merged with the built-in one.
   EXPECT_EQ(Current().BackColor("iPhone14,6", "1", "en"), std::nullopt);
   EXPECT_EQ(Current().BatteryMaker("F5abc", "en"), std::nullopt);
+  EXPECT_EQ(Current().FrontColor("iPhone14,6", "1", "en"), std::nullopt);
+  // Nor are facts filled in, whether the file lists the model without any or not at all.
+  for (const char* type : {"iPhone1,1", "iPhone14,6"})
+    EXPECT_EQ(facts(Current(), type), "||||||||") << type;
 }
 
 }  // namespace
